The edit-mode strip works out the same facts about its buttons in several separate places. The limit on valid modes is written out for the initial mode, for a click and for a stored value. The rows of a button are computed twice when drawing, and the click handler has its own version of the row pitch arithmetic. Someone who changes the strip's layout or its number of modes must check that all of these still agree. Please state the mode range and the button geometry once each, so that drawing and clicking cannot drift apart. Behaviour must stay exactly as it is.

The strip depends on two facts: which mode numbers are valid, and which rows belong to each mode. The present code spells both out wherever they are needed. ParseExtraParams, DoClick and GetPublicValue each call std::clamp with 0 and kModes - 1. Draw multiplies kRowPitch by fMode to find a button, while DoClick divides by kRowPitch to find a mode. Nothing is wrong with the results today. The weakness is that the multiplication and the division are inverses of each other, yet they sit in different functions with nothing that ties them together.

The three clamps also differ in form for no reason. ParseExtraParams passes a plain 0 and kModes - 1, whereas GetPublicValue casts both limits to int32_t. A reader has to stop and check that they mean the same range, and they do. One small function, ClampMode, that takes and returns int32_t settles the types once and gives the limit a name.

In Draw, the src and to rectangles follow one rule applied to two different strips: start kRowPitch * fMode below the top, take kRowHeight rows, and keep the full width. The only difference is whether the strip is the bounds of fHighlight or the control's frame. I therefore want a ButtonRect function that takes the strip rectangle and the mode, and I call it once for each strip. The guarantee that the lit rows land on the same rows of the frame then comes from using one function, instead of from two similar initialisers that a reader must compare field by field.

For the click I add the inverse, ModeAtRow, directly after ButtonRect, so that both directions of the mapping sit together. It keeps the integer division by kRowPitch and passes the quotient to ClampMode. I considered testing the point against each ButtonRect in a loop, because that would leave only one formula. However, it would change behaviour: a button is kRowHeight rows tall, which is less than the pitch, so a click in the gap below a button would match no mode. Today such a click picks the button above the gap, and that has to stay.

These helpers are free functions in the unnamed namespace and not private members. They need no object state, only a rectangle and a number, and the constants they use are public in VerrimondEditMode. This also leaves the class declaration untouched, so code that uses the control is not affected. The explanatory comments about the pitch and the gap move to the helpers, where the arithmetic now lives. Draw keeps a short comment that says what is copied where.

Two examples show that the values do not move. Take mode 2, a frame whose top is 100 and a lit strip whose top is 0. The present lines compute top as 34, so src covers rows 34 up to but not including 46, and to covers 134 up to but not including 146. ButtonRect computes 0 + 34 and 100 + 34 for the two tops and adds 12 for each bottom, which gives the same rectangles. For a click at v = 130 in that frame, both versions divide 30 by 17 and get mode 1. At v = 114 the offset is 14 and both give mode 0.

The limits deserve the same check. In a frame taller than the five buttons, a click at row offset 90 divides to 5, and the clamp brings it down to 4 before and after. A stored value of 9 read by GetPublicValue becomes 4, and -3 becomes 0, again in both versions. The conversion to int16_t still happens after the full sum is formed in int, so a frame at an extreme position is narrowed in the same way as before.

A test should pin down the observable mapping and leave the helpers alone. Clicks at offsets 0, 14, 17, 30 and 68 should give modes 0, 0, 1, 1 and 4 through Mode() and ChosenMode(). Out-of-range parameter values should read back as 0 or 4 after GetPublicValue. For drawing, a check that mode 2 lights row 34 and row 45 but not row 33 or row 46 would catch an error in either rectangle, provided the two test pictures differ on those rows.

@@ -20,6 +20,27 @@
 // Shared by every strip in the deliverable, so only the first Idle of the first strip forces a
 // publish; ResetFirstIdle clears it.
 bool gPublishedOnce = false;
+
+// The nearest mode that has a button: 0 .. kModes - 1.
+int32_t ClampMode(int32_t mode)
+{
+    return std::clamp(mode, int32_t(0), int32_t(VerrimondEditMode::kModes - 1));
+}
+
+// The button of a mode in a strip that fills `strip`: the full width, kRowHeight rows starting
+// kRowPitch * mode below the top. Mode 2 covers rows 34 to 45, counted from the strip's top.
+Rect ButtonRect(const Rect& strip, int32_t mode)
+{
+    const int top = strip.top + VerrimondEditMode::kRowPitch * mode;
+    return Rect{int16_t(top), strip.left, int16_t(top + VerrimondEditMode::kRowHeight), strip.right};
+}
+
+// The inverse of ButtonRect for a click at v: the row offset divided by the pitch picks the mode.
+// Offset 30 gives mode 1, and offset 14, in the gap below button 0, still gives mode 0.
+int32_t ModeAtRow(const Rect& strip, int16_t v)
+{
+    return ClampMode((v - strip.top) / VerrimondEditMode::kRowPitch);
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
     // -1 matches no mode, so the next Idle draws.
     fDrawnMode = -1;
     fReceivesClick = true;
-    fMode = std::clamp(fMode, 0, kModes - 1);
+    fMode = ClampMode(fMode);
     fChosenMode = fMode;
     return 0;
 }
@@ -60,14 +81,9 @@
         GetFrame(&frame);
         const Rect all = PictBounds(fBackground);
         CopyPixMapBits(fBackground, dst, &all, &frame);
-        // The lit button: the same rows of the lit strip.
-        const Rect lit = PictBounds(fHighlight);
-        // Mode m's button starts 17m rows down; mode 2 copies rows 34 to 46 of the lit strip onto
-        // the same rows of the frame.
-        const int top = kRowPitch * fMode;
-        const Rect src{int16_t(lit.top + top), lit.left, int16_t(lit.top + top + kRowHeight), lit.right};
-        const Rect to{int16_t(frame.top + top), frame.left, int16_t(frame.top + top + kRowHeight),
-                      frame.right};
+        // The lit button: the mode's rows of the lit strip go onto the same rows of the frame.
+        const Rect src = ButtonRect(PictBounds(fHighlight), fMode);
+        const Rect to = ButtonRect(frame, fMode);
         CopyPixMapBits(fHighlight, dst, &src, &to);
     }
     fDrawnMode = fMode;
@@ -79,9 +95,7 @@
     Rect frame;
     GetFrame(&frame);
     if (where && PtInRect(*where, &frame)) {
-        // The row offset divided by the pitch picks the mode. Row 30 gives mode 1, and row 14, in
-        // the gap below button 0, still gives mode 0.
-        fMode = fChosenMode = std::clamp((where->v - frame.top) / kRowPitch, 0, kModes - 1);
+        fMode = fChosenMode = ModeAtRow(frame, where->v);
         MakeValuePublic();
         Draw();
     }
@@ -98,7 +112,7 @@
 void VerrimondEditMode::GetPublicValue()
 {
     if (!fPanel) return;
-    fMode = std::clamp(fPanel->GetParamLong(fPublicParamID), int32_t(0), int32_t(kModes - 1));
+    fMode = ClampMode(fPanel->GetParamLong(fPublicParamID));
     // The stored mode (a restored state, the host) becomes the one the strip returns to, unless a
     // modifier key is choosing the mode for the moment.
     if (ModeFromModifiers() < 0) fChosenMode = fMode;
